`Listings` can show either a single asset or the whole Market, and `ListedQuantity` can total a seller's copies of a single asset only. Anyone who wants a group of assets that share the start of their name must fetch the whole Market and filter it, or ask once per asset. Let both accept an asset ending in `*`, so that `hat_*` covers each asset whose name starts with `hat_`. The match should be literal and case-sensitive, and listings should come back grouped by asset, as for the whole Market. Filters without a trailing `*` keep their present results.

`Listings` has two shapes today. An empty asset gives every listing, ordered by asset, price and creation time, and any other string goes into `WHERE l.asset = ?`. `ListedQuantity` has only the second shape: it sums `qty` where both the seller and the asset are equal to the bound values. There is nothing between one exact name and everything, so a group of related assets cannot be requested in one call.

The cause is simply that a non-empty asset argument is always compared for equality. If a caller passes `hat_*` now, the database looks for an asset with exactly that name. `Listings` then returns an empty vector and `ListedQuantity` returns 0, unless such an odd name really exists. Asset names probably do share prefixes by kind, which is what makes a prefix filter useful to a Market screen.

I want to keep both signatures, because the callers and the declarations elsewhere depend on them. The empty string already acts as a special value of the asset argument in `Listings`, so a trailing `*` extends a convention that exists. A separate method for groups would need a new declaration and would repeat the ordering rules for little gain. A star anywhere but at the end stays an ordinary character, which keeps the rule short enough to state in one comment.

The recognition of the star belongs in one place, because two functions need the same answer. `FamilyPrefix` returns the text before the star, or `std::nullopt` when the filter names a single asset. It checks for an empty string before it calls `back()`, since `back()` on an empty string is undefined and `ListedQuantity` has no check of its own. The result is a `std::optional`, not an empty string, because an empty prefix is itself a valid answer.

For the match itself, SQLite offers `LIKE` and `GLOB`, and neither fits. `LIKE` ignores ASCII case by default and treats `_` as a wildcard, so the pattern `hat_%` would also match `hatXgreen`. `GLOB` respects case but gives `?` and `[` a meaning, so a prefix that contains them would need escaping. Comparing `substr(asset, 1, length(?))` with the prefix has no special characters at all. It needs the prefix bound twice, which is a small price for a literal comparison.

The cost is that a function applied to the column cannot use an index on `asset`. A range comparison could, but its upper bound has to be computed from the prefix, and that gets awkward at the last possible character. The whole-Market query already reads every listing, so a family query does a similar scan and returns no more rows than that. In `ListedQuantity` the condition on `seller_id` still limits the rows first. I accept the simpler condition on those grounds.

`Prepare` caches by the address of the literal, as the comment above `LISTING_COLUMNS` says. Building the SQL at run time would therefore be wrong, and the new condition has to be a macro too. `ASSET_STARTS_WITH` takes the column as a string literal, because one query uses the alias `l.asset` and the other plain `asset`. Each query then still joins into one literal at compile time. The prefix itself travels only through `Bind`, as the other values do.

Take two listings: `hat_red` at price 30 and `hat_blue` at price 40. Under the present lines, `Listings("hat_*")` compares both names with `hat_*` and returns nothing. Under the new lines the prefix is `hat_`, both names match, and the result is `hat_blue` followed by `hat_red`. The dearer listing leads because the rows are grouped by asset before they are sorted by price. That is the order the whole Market already uses, so a caller that draws groups can treat both results alike.

For the total, suppose one seller lists 3 copies of `hat_red` and 4 copies of `hat_blue`. `ListedQuantity` for that seller with `hat_*` gives 0 today, because no row equals that name and `COALESCE` turns the NULL sum into 0. With the new condition both rows count and the result is 7. Asking for `hat_red` alone gives 3 before and after, since a filter without the star still reaches the equality query.

A lone `*` leaves an empty prefix. `length` of it is 0, `substr` yields an empty string, and every name matches. `Listings("*")` therefore returns the same rows in the same order as an empty asset, and `ListedQuantity` with `*` totals all of a seller's copies, which it has no way to do today. The empty asset in `ListedQuantity` keeps its present meaning of an exact comparison. I do not want to change that quietly, because a caller may rely on getting 0 there.

One consequence needs a written warning. An asset whose own name ended in `*` could still be listed, but it could no longer be requested alone, because the filter would also bring in its neighbours. Rejecting such names in `AddListing` would change what it accepts, so I only state the limit in its comment. It still has to be checked that callers pass known asset names to `ListedQuantity` when they mean one asset. The three queries in `Listings` now share a small `ReadListings` loop, so that each branch can return directly.

Tests should pin the `hat_red` and `hat_blue` order, the total of 7, and the results for a lone `*`. A listing of `hatXgreen` and one of `Hat_red` should stay out of `hat_*`, which protects the literal, case-sensitive match. A prefix without any listings should give an empty vector and 0. A filter such as `ha*t` should match only that exact name, and two listings of one asset at equal prices should still put the older one first within a family.

@@ -1,5 +1,10 @@
-// The Market: listings, sales and the traders' tax scores.
+// The Market: listings, sales and the traders' tax scores. Where a read takes an asset, a name ending
+// in '*' stands for a family: each asset whose name starts with what comes before the '*'.
 #include "server/storage/sqlite_social_tx.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -17,11 +22,33 @@
             row.Int(6)};
 }
 
+// Steps the query to its end, keeping its order.
+std::vector<ListingRow> ReadListings(Statement& q) {
+    std::vector<ListingRow> rows;
+    while (q.Step()) rows.push_back(ReadListing(q));
+    return rows;
+}
+
+// Ends an asset filter that names a family. Anywhere else in the filter it is a plain character.
+constexpr char FAMILY_MARK = '*';
+
+// "hat_*" gives "hat_", and a filter for one asset gives nothing. A lone "*" gives an empty prefix,
+// which every asset starts with.
+std::optional<std::string> FamilyPrefix(const std::string& asset) {
+    if (asset.empty() || asset.back() != FAMILY_MARK) return std::nullopt;
+    return asset.substr(0, asset.size() - 1);
+}
+
 // A macro, so each query joins into one literal at compile time, as Prepare's cache by address
 // needs. The trailing space lets a WHERE or ORDER BY follow directly.
 #define LISTING_COLUMNS                                                                                \
     "SELECT l.id, l.seller_id, u.display_name, l.asset, l.price, l.qty, l.created_at FROM listings l " \
     "JOIN users u ON u.id = l.seller_id "
+
+// True for the assets of a family; bind the prefix twice. The start of the name is compared as it
+// stands: LIKE would ignore case and read '_' as a wildcard, and GLOB would do so with '?' and '['.
+// The column is a string literal, so that this too joins into the query at compile time.
+#define ASSET_STARTS_WITH(column) "substr(" column ", 1, length(?)) = ? "
 
 }  // namespace
 
@@ -33,16 +60,22 @@
     return row;
 }
 
-// An empty asset lists the whole Market grouped by asset. Within an asset the cheapest come first,
-// and the older of two equal prices leads.
+// An empty asset lists the whole Market grouped by asset, and a family such as "hat_*" lists its
+// assets grouped the same way. Within an asset the cheapest come first, and the older of two equal
+// prices leads.
 std::vector<ListingRow> SqliteSocialTx::Listings(const std::string& asset) {
-    Statement& q =
-        asset.empty()
-            ? db_.Prepare(LISTING_COLUMNS "ORDER BY l.asset, l.price, l.created_at").Bind()
-            : db_.Prepare(LISTING_COLUMNS "WHERE l.asset = ? ORDER BY l.price, l.created_at").Bind(asset);
-    std::vector<ListingRow> rows;
-    while (q.Step()) rows.push_back(ReadListing(q));
-    return rows;
+    if (asset.empty())
+        return ReadListings(
+            db_.Prepare(LISTING_COLUMNS "ORDER BY l.asset, l.price, l.created_at").Bind());
+
+    const std::optional<std::string> prefix = FamilyPrefix(asset);
+    if (prefix)
+        return ReadListings(db_.Prepare(LISTING_COLUMNS "WHERE " ASSET_STARTS_WITH("l.asset")
+                                            "ORDER BY l.asset, l.price, l.created_at")
+                                .Bind(*prefix, *prefix));
+
+    return ReadListings(
+        db_.Prepare(LISTING_COLUMNS "WHERE l.asset = ? ORDER BY l.price, l.created_at").Bind(asset));
 }
 
 // Counts listings, not copies: one listing of 5 copies counts as 1.
@@ -54,10 +87,17 @@
     return count;
 }
 
+// Counts copies, not listings. A family such as "hat_*" gives the copies of its assets together.
 int SqliteSocialTx::ListedQuantity(const std::string& sellerId, const std::string& asset) {
+    const std::optional<std::string> prefix = FamilyPrefix(asset);
     // SUM over no rows is NULL, which COALESCE turns into 0. Listings of 3 and 4 copies give 7.
-    Statement& q = db_.Prepare("SELECT COALESCE(SUM(qty), 0) FROM listings WHERE seller_id = ? AND asset = ?")
-                       .Bind(sellerId, asset);
+    Statement& q =
+        prefix
+            ? db_.Prepare("SELECT COALESCE(SUM(qty), 0) FROM listings WHERE seller_id = ? AND "
+                          ASSET_STARTS_WITH("asset"))
+                  .Bind(sellerId, *prefix, *prefix)
+            : db_.Prepare("SELECT COALESCE(SUM(qty), 0) FROM listings WHERE seller_id = ? AND asset = ?")
+                  .Bind(sellerId, asset);
     StepOnce(q);
     int qty = static_cast<int>(q.Int(0));
     Done(q);
@@ -65,7 +105,9 @@
 }
 
 // The seller's name is not stored; reads take it from users, so a renamed seller shows the new
-// name. The seller must exist and the id be unused, or this throws.
+// name. The seller must exist and the id be unused, or this throws. The asset is not checked, but one
+// whose name ended in '*' could not be asked for alone, since Listings and ListedQuantity read that
+// as a family.
 void SqliteSocialTx::AddListing(const ListingRow& l) {
     db_.Prepare(
            "INSERT INTO listings (id, seller_id, asset, price, qty, created_at) VALUES (?, ?, ?, ?, ?, "
